The Mach port tests spell out the full seven-argument mach_msg call wherever they pass a message through an allocated port, although most of those arguments are zeros or the same flags. The few values a test cares about are hard to pick out, and the send and receive sizes are easy to swap. Plain sends and timed receives in these tests should state just the port, buffer, size and wait. Names handed back as cleanup should also have their result checked consistently; today most of these tests ignore it. Existing checks and expected results must stay as they are.

SendAndReceiveThroughNames, MessageSizeLimits, TooLargeForTheReceiverIsDroppedNotTruncated and ReceiveWaitsForASenderOnAnotherThread all call mach_msg directly with its seven positional arguments. A send fills in msg, option and send_size and passes zeros for the rest. A timed receive passes the same MACH_RCV_MSG | MACH_RCV_TIMEOUT pair, a zero send_size, its capacity, the name and a timeout. Between one receive and the next, only the name, the buffer, the capacity and the timeout can differ.

This is more than a matter of length. send_size and rcv_size stand next to each other and have the same type, mach_msg_size_t, while the name and the timeout are both natural_t underneath. Swapping either pair compiles without complaint. A reader who wants to know whether a receive polls or waits 100 ms has to count to the sixth argument. In tests whose whole subject is sizes and timeouts, those values should be the easiest part to read.

Cleanup is uneven as well. SendAndReceiveThroughNames expects KERN_SUCCESS from mach_port_deallocate, but the other tests drop the result when they give a name back at their end or at the end of a loop round. If a release failed there, the test would still pass and leave a name behind. A single way of giving names back lets the check be written once and apply to all of these cleanups.

I put three small free functions in the anonymous namespace, just before the first test: release, sendTo and receiveFrom. sendTo writes the name into msgh_remote_port and sends; receiveFrom always sets MACH_RCV_TIMEOUT and takes the timeout in milliseconds. Both take a mach_msg_header_t pointer and a std::size_t, because MessageSizeLimits works on a raw byte buffer and not on a Message. The casts to mach_msg_size_t then move out of the test bodies and into the helpers.

The two message helpers return the mach_msg result instead of checking it themselves. The tests want different outcomes, such as MACH_RCV_TOO_LARGE followed by MACH_MSG_SUCCESS, and SendAndReceiveThroughNames uses ASSERT_EQ where a failure makes the rest pointless. Returning the code keeps each expectation, and its choice between ASSERT and EXPECT, in the test. A failure is therefore still reported at the line of the test that made the call.

release is different, because the expected answer is always KERN_SUCCESS, so the EXPECT_EQ lives inside it. The price is that a failure names the line in the helper and not the cleanup line. I accept that, since gtest also prints which test failed. An ASSERT would gain nothing here, as it would return only from the helper and not from the test.

I also consider a small guard class that releases the name in its destructor. It would cover early exits through ASSERT_EQ, which currently skip the cleanup. However, every test would then have to fetch the name out of an object, and in the thread test the moment of release after sender.join() would become implicit. Plain functions keep that order visible and solve the repetition, which is the actual problem here.

Going through Port and SendRight objects instead of mach_msg would shorten the calls too, but it would test something else. sendMessage takes a body and builds the header, whereas these tests exercise the C entry point with integer names. The helpers therefore have to remain thin: one mach_msg call each, with no retry and no interpretation of the result.

For MessageSizeLimits, take sendSize equal to kMaxMessageSize + 1, which is 4097. Today the test stores name in h->msgh_remote_port and calls mach_msg with MACH_SEND_MSG, 4097 and four zeros, expecting MACH_SEND_TOO_LARGE. With sendTo(name, h, c.sendSize) the same field is set after the same memset, and the same values reach mach_msg, with MACH_PORT_NULL standing for one of the zeros. For an accepted size, receiveFrom passes on buffer.size() as the capacity and 100 as the timeout, exactly as now.

For the message that is too large, Message is 88 bytes, a 24-byte header and a 64-byte body. Message 1 occupies 124 bytes, so the receive gives MACH_RCV_TOO_LARGE; message 2 occupies 32 bytes and fits. receiveFrom(name, &small.header, sizeof small, 100) passes on 88 and 100 in both calls, so both expectations hold unchanged. The polling receive in SendAndReceiveThroughNames passes 0 and keeps the timeout flag, so it still gives MACH_RCV_TIMED_OUT.

The receive in ReceiveWaitsForASenderOnAnotherThread must not use receiveFrom. It deliberately omits MACH_RCV_TIMEOUT so that a zero timeout does not count, and the helper would turn it into a poll that probably finds the queue empty. That call keeps its full form, and the comment on receiveFrom says that 0 polls. The sender lambda uses sendTo and goes on ignoring the result, as it does today.

The stricter cleanup is the one difference in what the tests check, so I make sure it is safe. mach_port_allocate gives a new name one reference, and mach_port_deallocate drops one, so giving back a freshly allocated name once yields KERN_SUCCESS. A shared_ptr to the port, as in the dropped message test, is not a reference of the name. No separate test for the helpers is needed, because the existing expectations on msgh_id, msgh_size, msgh_local_port and the return codes would expose a misplaced argument. Two comments also need care: the one about the remote field moves to sendTo, and the one in MessageSizeLimits should say that sendTo does the addressing.

@@ -32,28 +32,45 @@
     return name;
 }
 
-TEST(Mach, SendAndReceiveThroughNames) {
-    mach_port_t name = allocate();
-    Message out{};
+// Gives back the one reference that a name from allocate() holds, which destroys the port.
+void release(mach_port_t name) {
+    EXPECT_EQ(mach_port_deallocate(mach_task_self(), name), KERN_SUCCESS);
+}
+
+// Sends the `size` bytes that start at `header`, the header included, to the port behind `name`.
+// The result is left to the caller, since some tests expect a refusal.
+mach_msg_return_t sendTo(mach_port_t name, mach_msg_header_t* header, std::size_t size) {
     // The destination goes in the remote field; the receiver finds the same name in the local
     // field.
-    out.header.msgh_remote_port = name;
+    header->msgh_remote_port = name;
+    return mach_msg(header, MACH_SEND_MSG, static_cast<mach_msg_size_t>(size), 0, MACH_PORT_NULL,
+                    0, 0);
+}
+
+// Receives from `name` into the `capacity` bytes that start at `header`. Waits for at most
+// `timeoutMs`; 0 polls, so a receive without limit has to call mach_msg itself.
+mach_msg_return_t receiveFrom(mach_port_t name, mach_msg_header_t* header, std::size_t capacity,
+                              mach_msg_timeout_t timeoutMs) {
+    return mach_msg(header, MACH_RCV_MSG | MACH_RCV_TIMEOUT, 0,
+                    static_cast<mach_msg_size_t>(capacity), name, timeoutMs, 0);
+}
+
+TEST(Mach, SendAndReceiveThroughNames) {
+    mach_port_t name = allocate();
+    Message out{};
     out.header.msgh_id = 42;
     std::strcpy(out.body, "hello");
-    ASSERT_EQ(mach_msg(&out.header, MACH_SEND_MSG, sizeof out, 0, MACH_PORT_NULL, 0, 0),
-              MACH_MSG_SUCCESS);
+    ASSERT_EQ(sendTo(name, &out.header, sizeof out), MACH_MSG_SUCCESS);
     Message in{};
-    ASSERT_EQ(mach_msg(&in.header, MACH_RCV_MSG | MACH_RCV_TIMEOUT, 0, sizeof in, name, 100, 0),
-              MACH_MSG_SUCCESS);
+    ASSERT_EQ(receiveFrom(name, &in.header, sizeof in, 100), MACH_MSG_SUCCESS);
     EXPECT_EQ(in.header.msgh_id, 42);
     EXPECT_EQ(in.header.msgh_size, sizeof in);
     EXPECT_EQ(in.header.msgh_local_port, name);
     EXPECT_STREQ(in.body, "hello");
     // A zero timeout polls: the one message sent was consumed by the first receive, so nothing may
     // be left.
-    EXPECT_EQ(mach_msg(&in.header, MACH_RCV_MSG | MACH_RCV_TIMEOUT, 0, sizeof in, name, 0, 0),
-              MACH_RCV_TIMED_OUT);
-    EXPECT_EQ(mach_port_deallocate(mach_task_self(), name), KERN_SUCCESS);
+    EXPECT_EQ(receiveFrom(name, &in.header, sizeof in, 0), MACH_RCV_TIMED_OUT);
+    release(name);
 }
 
 TEST(Mach, MessageSizeLimits) {
@@ -76,22 +93,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sendSize);
         auto* h = reinterpret_cast<mach_msg_header_t*>(buffer.data());
-        // A receive writes into this same buffer, so the header is cleared and addressed afresh
-        // for each case.
+        // A receive writes into this same buffer, so the header is cleared for each case before
+        // sendTo addresses it.
         std::memset(h, 0, sizeof *h);
-        h->msgh_remote_port = name;
-        EXPECT_EQ(mach_msg(h, MACH_SEND_MSG, static_cast<mach_msg_size_t>(c.sendSize), 0, 0, 0, 0),
-                  c.expected);
+        EXPECT_EQ(sendTo(name, h, c.sendSize), c.expected);
         // Accepted messages are drained at once; otherwise the next receive would see the previous
         // case's size.
         if (c.expected == MACH_MSG_SUCCESS) {
-            EXPECT_EQ(mach_msg(h, MACH_RCV_MSG | MACH_RCV_TIMEOUT, 0,
-                               static_cast<mach_msg_size_t>(buffer.size()), name, 100, 0),
-                      MACH_MSG_SUCCESS);
+            EXPECT_EQ(receiveFrom(name, h, buffer.size(), 100), MACH_MSG_SUCCESS);
             EXPECT_EQ(h->msgh_size, c.sendSize);
         }
     }
-    mach_port_deallocate(mach_task_self(), name);
+    release(name);
 }
 
 TEST(Mach, TooLargeForTheReceiverIsDroppedNotTruncated) {
@@ -103,16 +116,12 @@
     ASSERT_EQ(port->sendMessage(1, body, sizeof body), MACH_MSG_SUCCESS);
     ASSERT_EQ(port->sendMessage(2, body, 8), MACH_MSG_SUCCESS);
     Message small{};
-    EXPECT_EQ(
-        mach_msg(&small.header, MACH_RCV_MSG | MACH_RCV_TIMEOUT, 0, sizeof small, name, 100, 0),
-        MACH_RCV_TOO_LARGE);
+    EXPECT_EQ(receiveFrom(name, &small.header, sizeof small, 100), MACH_RCV_TOO_LARGE);
     // The same call now succeeds because the failed receive removed message 1. Had it stayed at
     // the head of the queue, message 2 could not be reached.
-    EXPECT_EQ(
-        mach_msg(&small.header, MACH_RCV_MSG | MACH_RCV_TIMEOUT, 0, sizeof small, name, 100, 0),
-        MACH_MSG_SUCCESS);
+    EXPECT_EQ(receiveFrom(name, &small.header, sizeof small, 100), MACH_MSG_SUCCESS);
     EXPECT_EQ(small.header.msgh_id, 2);
-    mach_port_deallocate(mach_task_self(), name);
+    release(name);
 }
 
 TEST(Mach, FullQueueDoesNotBlockATimedSend) {
@@ -165,7 +174,7 @@
         mach_port_t again = allocate();
         EXPECT_NE(again, name);
         EXPECT_EQ(portForName(name), nullptr);
-        mach_port_deallocate(mach_task_self(), again);
+        release(again);
     }
 }
 
@@ -179,7 +188,7 @@
         mach_port_t again = allocate();
         ASSERT_NE(again, stale) << "cycle " << cycle;
         ASSERT_EQ(portForName(stale), nullptr) << "cycle " << cycle;
-        mach_port_deallocate(mach_task_self(), again);
+        release(again);
     }
 }
 
@@ -208,9 +217,8 @@
         // the message is queued and the test still passes.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         Message m{};
-        m.header.msgh_remote_port = name;
         m.header.msgh_id = 9;
-        mach_msg(&m.header, MACH_SEND_MSG, sizeof m, 0, 0, 0, 0);
+        sendTo(name, &m.header, sizeof m);
     });
     Message in{};
     // Without MACH_RCV_TIMEOUT the zero timeout does not count, and the call waits until a message
@@ -218,7 +226,7 @@
     EXPECT_EQ(mach_msg(&in.header, MACH_RCV_MSG, 0, sizeof in, name, 0, 0), MACH_MSG_SUCCESS);
     EXPECT_EQ(in.header.msgh_id, 9);
     sender.join();
-    mach_port_deallocate(mach_task_self(), name);
+    release(name);
 }
 
 }  // namespace
